The benchmark has no mode for reading back through the log. The existing modes cover drawing, appending, the stop click and memory, so a log view that became slow to scroll once it held many lines would go unnoticed here. I want a `scroll` mode, run as `tavrelle_bench scroll REPS`, that times moves of the log's scroll bar in a log of 100,000 lines and in one of 1,000. It should report far jumps and single-line steps as separate long-to-short ratios, with the medians in milliseconds in the context.

The header comment lists what the program measures: pacing, draw time with a full and an empty log, the stop click, memory, the what-if runs and the parts of a draw. In all of these, the log is something that gets written to. Nobody scrolls it, so the cost of looking back through a long log has no figure at all.

That cost deserves one, because the log view makes a specific promise. Its header says that it lays out and paints only the lines in view, that its scroll bar counts lines, and that a line out of view is never laid out. If this holds, moving around in 100,000 lines should cost about as much as moving around in 1,000. If a later change broke it, for example by laying out everything above the target line, the append figures could stay good while the user waits on every drag of the scroll bar.

At present, `tavrelle_bench scroll` does not get far. `mode` becomes "scroll", which matches none of the names in the check in `main`, so the program prints the usage line to stderr and returns 2 before the window opens. With the new mode, the same command opens the window, and since `count` is 0 it falls back to three rounds. `tavrelle_bench scroll 4` runs four.

The figure should be a ratio rather than bare milliseconds. The header already describes the flat mode as full log over empty log, and the same idea suits this question: I want to know whether length matters, not how fast one machine paints. The medians in milliseconds still go into the context string, so an absolute slowdown that affects both logs alike can be read there.

An empty log cannot be the baseline here, because it has nothing to scroll. The short log therefore needs enough lines to move through while being far smaller than the long one. A thousand lines serves both needs, and it leaves a factor of 100 between the two logs, so any cost that grows with the length should stand out clearly.

Two kinds of movement matter, and they stress different work. A far jump shares no line with the previous view, so the whole view has to be laid out and painted afresh. A step of one line can reuse nearly everything, both the layouts the view keeps and the pixels already on screen. One mixed figure would let a regression in the cheap steps hide behind the expensive jumps, so I report `scroll-jump` and `scroll-step` separately.

I drive the vertical scroll bar with `setValue` rather than calling the view's `scrollToLine`. The bar is what a user drags, and its documented value is the top line in view, so a target value has a clear meaning. The header does not say whether `scrollToLine` puts the line at the top or merely brings it into view. In the second case, some moves might do nothing. Using the bar needs the `QScrollBar` header as a new include.

Each timing has to include the repaint, because the view probably only requests one when the bar moves. `scrollTo` therefore starts the clock, sets the value, dispatches events once and then stops the clock. Dispatching after every single move also keeps several moves from merging into one repaint, which would make the later ones look free. This assumes that the repaint is delivered in that dispatch, which should be checked on the platform plugin the benchmarks run under.

Random targets need some care. A plain random line could fall on the current one or just beside it, and such a move would be no jump at all. I add between a quarter and just under three quarters of the range to the present value and wrap around. With a range of 960 and the bar at 100, the target lies between 340 and 819. With the bar at 900, it wraps to somewhere between 180 and 659, so it is still at least 241 lines away.

The steps start in the middle of the range and go upward, the direction of someone reading back from the newest line. The move to the middle is made first and its time is discarded, since it is a jump and not a step. With 200 moves and a range of 960, the bar goes from 480 down to 280 and never reaches the top, where `setValue` would change nothing and would record a time close to zero.

That argument only works if the range is at least twice the number of moves. At a range of exactly 400, the last step lands on 0, which is still a real move. If the range is smaller, `scrollBlock` prints a message to stderr and ends with status 1. A thousand lines should clear this easily, but a silently meaningless ratio would be worse than a clear failure if the box or its font ever changes a lot.

The random generator is seeded afresh with the same value in every block, so repeated rounds on the same log follow the same pattern of jumps. The rounds alternate which log comes first, so that warm-up or a drifting clock speed does not always favour the same side. Each round contributes one ratio per kind of movement, and the median over the rounds becomes the result. One disturbed round out of three therefore cannot set the figure by itself.

No run is started and no group is ticked, because scrolling needs only text in the log. Everything happens on the user-interface thread, so there is no worker to wait for. The log is emptied at the end. The other modes keep their names, defaults and output, and the only text that changes for them is the usage line, which now also names `scroll`.

There is no unit test to write for a timing, but some things can be checked by running the mode. `scroll 1` should print exactly two lines beginning with RESULT, one for each figure, and exit with status 0, while an unknown mode should still return 2. I would not fix a threshold in the program itself. Which ratio counts as acceptable probably belongs with the script that reads the result lines, if that script is to judge this mode at all.

@@ -6,6 +6,7 @@
 //   tavrelle_bench memory         resident growth / bytes of 100,000 log lines
 //   tavrelle_bench whatif REPS    the draws with their control work as one UI step
 //   tavrelle_bench step-parts N   where one draw's UI work goes, part by part
+//   tavrelle_bench scroll REPS    scrolling through 100,000 log lines / 1,000 lines
 // Each prints "RESULT <figure> <value> <context>" lines for bench/run.sh.
 #include "harness.h"
 #include "stats.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -412,6 +414,88 @@
     result("step-parts", total, context);
 }
 
+// --- scrolling ---------------------------------------------------------------
+//
+// A user reading back through the log with no run going: far jumps, which
+// show none of the lines shown before, and steps of one line, each timed
+// with its repaint, in a long log and in a short one.
+
+// Medians of one log's moves, in ms.
+struct ScrollTimes {
+    double jump = 0;
+    double step = 0;
+};
+
+// Moves the scroll bar and carries out the repaint that asks for; in ms.
+double scrollTo(QScrollBar* bar, int value)
+{
+    const auto start = Clock::now();
+    bar->setValue(value);
+    QCoreApplication::processEvents();
+    return msBetween(start, Clock::now());
+}
+
+ScrollTimes scrollBlock(std::int32_t lines)
+{
+    constexpr int Moves = 200;
+    setLog(lines);
+    settle(20);
+    auto* log = dynamic_cast<LogView*>(harness::widget(编辑框1输出));
+    QScrollBar* bar = log->verticalScrollBar();
+    const int range = bar->maximum() + 1;
+    // The steps go up from the middle and must not run into the top.
+    if (range < 2 * Moves) {
+        std::fprintf(stderr, "scroll: the log is too short to scroll through\n");
+        std::_Exit(1);
+    }
+
+    std::mt19937 random(3);
+    std::vector<double> jumps, steps;
+    for (int i = 0; i < Moves; ++i) {
+        // At least a quarter of the range away, wrapping round at the end.
+        const int away = range / 4 + static_cast<int>(random() % static_cast<unsigned>(range / 2));
+        jumps.push_back(scrollTo(bar, (bar->value() + away) % range));
+    }
+
+    const int middle = range / 2;
+    scrollTo(bar, middle); // a jump, not counted
+    for (int i = 1; i <= Moves; ++i)
+        steps.push_back(scrollTo(bar, middle - i));
+    return {median(jumps), median(steps)};
+}
+
+void scroll(int reps)
+{
+    constexpr std::int32_t LongLines = 100000;
+    constexpr std::int32_t ShortLines = 1000;
+    std::vector<double> jumpRatios, longJumps, shortJumps;
+    std::vector<double> stepRatios, longSteps, shortSteps;
+    for (int r = 0; r < reps; ++r) {
+        ScrollTimes inLong, inShort;
+        // Alternate the order so that neither log always comes first.
+        if (r % 2 == 0) {
+            inShort = scrollBlock(ShortLines);
+            inLong = scrollBlock(LongLines);
+        } else {
+            inLong = scrollBlock(LongLines);
+            inShort = scrollBlock(ShortLines);
+        }
+        longJumps.push_back(inLong.jump);
+        shortJumps.push_back(inShort.jump);
+        jumpRatios.push_back(inLong.jump / inShort.jump);
+        longSteps.push_back(inLong.step);
+        shortSteps.push_back(inShort.step);
+        stepRatios.push_back(inLong.step / inShort.step);
+    }
+    writeText(编辑框1输出, "");
+    result("scroll-jump", median(jumpRatios),
+           format("median per far jump %.3f ms in 100,000 lines, %.3f ms in 1,000", median(longJumps),
+                  median(shortJumps)));
+    result("scroll-step", median(stepRatios),
+           format("median per one-line step %.3f ms in 100,000 lines, %.3f ms in 1,000", median(longSteps),
+                  median(shortSteps)));
+}
+
 // --- responsiveness ----------------------------------------------------------
 
 // Posts a prepared press and release to the stop button from its own thread
@@ -565,8 +649,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
     if (mode != "pacing" && mode != "flat" && mode != "respond" && mode != "memory" && mode != "whatif" &&
-        mode != "step-parts") {
-        std::fprintf(stderr, "usage: tavrelle_bench pacing|flat|respond|memory|whatif|step-parts [REPS]\n");
+        mode != "step-parts" && mode != "scroll") {
+        std::fprintf(stderr, "usage: tavrelle_bench pacing|flat|respond|memory|whatif|step-parts|scroll [REPS]\n");
         return 2;
     }
     harness::openMainWindow();
@@ -578,6 +662,8 @@
         stepParts(count > 0 ? count : 200);
     else if (mode == "whatif")
         whatIf(count > 0 ? count : 3);
+    else if (mode == "scroll")
+        scroll(count > 0 ? count : 3);
     else if (mode == "respond")
         respond(count > 0 ? count : 200);
     else
